ReadHTTPResponse recognises Transfer-Encoding and Content-Length only in one exact spelling, with one space after the colon. HTTP lets a server or proxy write header names in any case and put any number of spaces or tabs, or none, around the value. Such a response loses its framing, so chunk sizes can end up in the content or the length is reported as 0. A chunk size line with an extension, such as "5;a=b", also ends the body early. Please accept these forms. Responses in the present spelling must give the same result as today.

The header loop in ReadHTTPResponse compares raw line prefixes. A line counts as a length only if it starts with "Content-Length: ", and as a transfer coding only if it starts with "Transfer-Encoding: ". Both comparisons are case-sensitive, and both include exactly one space after the colon. A line that matches neither is passed over silently, so a header in another legal spelling has the same effect as a missing header.

That matters because these two headers decide how the body is read. HTTP/1.1 defines header names as case-insensitive and makes the blanks around a value optional, and lower-case names are common behind proxies. The owner cannot correct this from outside, because SendRequest leaves the reading to the worker. The crash report code, for example, hands over a host and a request and gets back only what this parser made of the answer.

Take a 200 response with "content-length: 5" and the body "hello". Under the present lines neither prefix matches, so contentLeft and contentLength stay 0. The reader then probably treats the body as one without a length and collects until the server closes, which on a connection kept open leaves the transfer pending. With the new lines the name matches, both variables become 5, and the reader knows where the body ends.

For a lower-case "transfer-encoding: chunked" the content itself is wrong. The chunked flag stays false, so a body sent as "5", "hello" and "0" on lines of their own is probably stored with its size lines and line ends in it. Once the name is recognised, the body goes through the chunk reader and the content is "hello".

The chunk size line has a related gap. The whole trimmed line is put after "0x" and given to StringToInt, which returns false for any character that is not part of the number. HTTP allows extensions after a semicolon, so "5;a=b" becomes "0x5;a=b", fails to parse and hits the break. The function comment says that a malformed chunk size returns HTTP_DONE with what was collected, so a response whose first chunk has an extension looks like a successful one with an empty body. Cutting the line at the first semicolon gives 5 and keeps the chunk.

For the headers I split each line once at its first colon, lower the name and strip spaces and tabs from both ends of the value. The smaller alternative is to make the prefix comparison ignore case. That would fix the names but leave the single space inside the literals, so "Content-Length:5" would still be missed, and the fixed offsets 16 and 19 would still assume that space. Splitting removes the offsets, and both headers follow the same rule.

The name is lowered with StringToLower, which StringUtil already provides and which maps ASCII letters only, as header names need. For the value I prefer a small helper over Trim. Trim also removes line feeds and other control characters, while HTTP permits only spaces and tabs here. The helper returns a view into the line, so only the lowered copies need storage of their own. The value is used up before the next line is taken, so the view does not have to outlive it.

HeaderNumber stops at the first character that is neither a digit nor the leading "-", and a blank is such a character. Two spaces after the colon therefore give 0 today, even in the exact spelling, because the second space reaches HeaderNumber. Stripping the value beforehand solves this without changing HeaderNumber, which the port in a url also goes through. I extend its comment to say that a leading blank stops it, because the header code now relies on the stripping.

The rule for transfer codings stays as it is: any value except "identity" selects the chunk reader. An empty value after "Transfer-Encoding: " passes that test today and still does, so I keep it that way and do not add a special case. The value is lowered before the comparison, because coding names are case-insensitive too. As a result "Identity", or "identity" with a trailing blank, no longer sends a plain body into the chunk reader, which would probably take its first line for a size.

Stripping applies to the value only, never to the name. A line such as "Content-Length : 5", with a blank before the colon, is not a valid header and still matches nothing, and neither does an indented line. A line without a colon yields an empty name, which equals neither header. The empty line that ends the headers is now tested before the split. The order makes no difference to the result, since an empty line could match neither header anyway.

Moving the size parsing into a function of its own keeps the chunk branch short. It returns 0 when the text does not parse or the number is negative, and the reader stops for any size below 1. That matches the present test, where a failed parse or a size of 0 or less breaks out. A last chunk written as "0;a=b" also ends the body, now because its size is 0 instead of because the line fails to parse. A line that holds only an extension has no number before the semicolon and ends the body as before.

Tests can call ReadHTTPResponse on a byte source directly, as the existing ones do. They should cover both headers in lower and upper case, a value with no blank, several blanks or a tab before it, "Identity" with a plain body, and chunks with extensions, including the last one. Each case should check the content, and the length cases should also check contentLength. One case should deliver the response a byte at a time, so that a semicolon and its extension arrive in separate pieces. The present spelling belongs beside them, to show that its results do not move.

@@ -41,6 +41,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Without the spaces and tabs that HTTP allows around a header value.
+std::string_view StripBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+struct HeaderField {
+    std::string name;       // in lower case, since servers may send any
+    std::string_view value; // part of the line that was split
+};
+
+// Splits a header line at its first colon. A line without a colon gives an empty name, which
+// matches no header. Blanks before the colon stay in the name, as HTTP does not allow them there.
+HeaderField SplitHeader(std::string_view line)
+{
+    HeaderField field;
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        field.name = StringToLower(line.substr(0, colon));
+        field.value = StripBlanks(line.substr(colon + 1));
+    }
+    return field;
+}
+
 // The leading decimal number of a header value, with an optional "-";
 // saturated far beyond any body that is read.
 std::int64_t HeaderNumber(std::string_view text)
@@ -50,11 +78,23 @@
     if (negative)
         ++i;
     std::int64_t value = 0;
-    // Reading stops at the first other character: "12ab" gives 12, and text without digits gives
-    // 0. The clamp at every step keeps the next multiplication by ten within 64 bits.
+    // Reading stops at the first other character, a leading blank included: "12ab" gives 12, while
+    // " 12" and text without digits give 0. The clamp at every step keeps the next multiplication
+    // by ten within 64 bits.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t(1) << 40);
     return negative ? -value : value;
+}
+
+// The hexadecimal number of a chunk size line, without the extensions that may follow it after a
+// ";": "1a;name=value" gives 26. A size that does not parse and a negative one give 0.
+int ChunkSize(std::string_view line)
+{
+    int size = 0;
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (!StringToInt("0x" + digits, &size) || size < 0)
+        return 0;
+    return size;
 }
 
 void LogCutShort()
@@ -68,6 +108,8 @@
 // line returns early. A closed connection, a stop, a malformed chunk size and a body cut at the
 // limit all return HTTP_DONE with what was collected, so content can be shorter than
 // contentLength.
+// Transfer-Encoding and Content-Length are the headers that count. Their names are matched in any
+// case and their values with any blanks around them; other headers are passed over.
 int ReadHTTPResponse(HTTPByteSource& source, std::string& content, std::int64_t& contentLength)
 {
     content.clear();
@@ -144,14 +186,18 @@
                     return HTTP_NOT_FOUND;
                 if (status != "200")
                     return HTTP_BAD_STATUS;
-            } else if (line == "Transfer-Encoding: chunked" ||
-                       (StartsWith(line, "Transfer-Encoding: ") && line.substr(19) != "identity")) {
-                chunked = true;
-            } else if (StartsWith(line, "Content-Length: ")) {
-                contentLeft = HeaderNumber(line.substr(16));
-                contentLength = contentLeft;
             } else if (line.empty()) {
                 headersDone = true;
+            } else {
+                HeaderField field = SplitHeader(line);
+                if (field.name == "transfer-encoding") {
+                    // Any coding but "identity" is taken to be chunked.
+                    if (StringToLower(field.value) != "identity")
+                        chunked = true;
+                } else if (field.name == "content-length") {
+                    contentLeft = HeaderNumber(field.value);
+                    contentLength = contentLeft;
+                }
             }
         }
         if (!headersDone)
@@ -170,11 +216,10 @@
                 std::size_t end = lineEnd();
                 if (end == std::string::npos)
                     continue;
-                int size = 0;
-                std::string line = Trim(std::string_view(buffer.data() + read, end - read));
-                // A size that does not parse, the last chunk (0) and a
-                // negative size all end the body.
-                if (!StringToInt("0x" + line, &size) || size <= 0)
+                int size = ChunkSize(std::string_view(buffer.data() + read, end - read));
+                // The last chunk (0) ends the body, and so does a line
+                // without a usable size.
+                if (size < 1)
                     break;
                 read = end + 2;
                 chunkLeft = size;
